The four find functions are harder to follow than they should be. The two unsorted finds each spell out the same walk through the range. The binary search reports its last probe and the sign of its last comparison, so each sorted find has to work out for itself what that pair means, including a special probe of -1 for an empty range. I want the walk written once, and the search to say directly where the key belongs and whether an equal item is there. Results, the order of callback calls and signatures must stay the same.

The find functions come in two pairs, and each pair has its own kind of repetition. QxList_FindSpecificItemRange and QxList_FindItemRange both clamp the range, run the same for loop from range.start to range.start + range.count, return the first index that passes a test, and return -1 otherwise. Only the test differs: one is a memcmp of the slot with the wanted bytes, the other a call of pfnMatch that answers 0.

The sorted pair already shares SearchSorted, but what it shares is half an answer. SearchEnd holds the slot compared last and the result of that comparison, which describes how the search ended and not what it found. QxList_FindSortedItemRange has to know that a result of 0 means a match. QxList_FindSortedInsertIndexRange has to know that a probe of -1 means an empty range, that a positive result means one behind the probe, and that anything else means the probe itself.

The root of this is that SearchSorted computes the insertion point and then throws it away. When a key compares greater than the probe, low becomes the probe plus 1. When a key compares less and the loop is about to end, below is 0, so the probe is equal to low. In both cases low is exactly the index that the insert function later rebuilds from the probe and the sign.

So I let SearchEnd carry an index and a found flag. The index is where the key belongs, and found says that an equal item lies there. With a match the search returns at once with the probe as the index. Without one, it returns low when no items remain. The insert function then hands back the index, and the find function hands it back only when found is true and gives -1 otherwise.

The empty range needs care, because here low alone would be wrong. The header promises 0 for an empty range, and the present code gives 0 even when the range starts further along the list. Returning low would give range.start instead. I therefore answer an empty range at the top of SearchSorted with index 0 and found false, with a comment that says why it is not range.start. The find function still gives -1 there, because found is false; today it gives -1 because the probe is -1.

The midpoint can be simpler too. The present expression takes n / 2 for an odd n and n / 2 - 1 for an even one. For every positive n that is (n - 1) / 2: 4 gives 1, 5 gives 2, and both 1 and 2 give 0. The loop runs only while n is above 0, so no other values matter. After a key above the probe, the items left are n minus below minus 1, which is the same number as the present n / 2. I write it as that subtraction, because it shows that the probe and everything before it drop out.

Keeping exactly the same probes is a requirement and not a matter of taste. Among several equal items the search gives whichever one it meets first, so a different midpoint could change the index for a list with duplicates. For five items that all equal the key, the first probe is index 2 under the present expression and under the new one, and both sorted finds give 2. A standard lower bound would give 0 instead, which is why I do not replace the loop with std::lower_bound, tidy as that would look.

Take the items 10 20 30 40 and the key 25. Today the first probe is index 1, where 25 compares greater than 20, so low becomes 2 and n becomes 2. The next probe is index 2, where 25 compares less than 30, so n becomes 0. The search ends with probe 2 and a negative result, from which the insert function derives 2 and the find function -1. Under the new lines the comparisons are the same two, the search returns index 2 with found false, and the two functions again give 2 and -1.

With the key 50 on the same items, the probes are 1, 2 and 3, and each compares greater. Today the last probe is 3 with a positive result, and the insert function adds 1 to give 4. In the new form low is already 4 when n reaches 0, so the index is 4 without any adjustment. With the key 20, the first probe matches, and both versions give index 1 from both functions.

For the unsorted pair I add a small template that takes a clamped ListRange and a test on an index. It is a template so that each function can pass a lambda with its own captures and no function pointer or context argument is needed. I considered expressing the byte comparison as a QXLISTMATCH callback so that one function could call the other. That does not fit, because the byte comparison works on the slot itself, while pfnMatch receives what ItemAt gives for that slot.

Handing the template an index rather than an item leaves that difference where it belongs, in the two callers. The range is still clamped once, before the first test, so a callback sees the same slots in the same order as today, and the walk stops at the first match. The ListEntry object lives in the calling function, so it is still held while the lambda runs and until the return value has been computed.

Callers depend on the sorted pair working together. The language string cache and the print tokens look a key up with QxList_FindSortedItemRange and ask QxList_FindSortedInsertIndexRange for its place with the same comparison, passing 0 and -1 for the whole list. Their lookups and insertions get the same indices as before. The key also remains the second argument of every comparison, after the criteria, which matters to comparisons whose key is not of the item's type.

Several comments have to move with the code. The overview at the top speaks of the last probe and comparison, and the insert function explains the probe of -1 and the worked example in terms of the probe's sign. The worked example belongs next to the search, where low is the value it illustrates. The insert function only needs to say that a new item lands before an equal item that the search finds.

The tests should pin down the results that a rewrite of this kind could shift unnoticed. I would check an empty range that starts in the middle of a filled list and expect 0 from the insert function and -1 from the find function. I would also check a start equal to the count, which is accepted and gives 0, and a run of five equal items, where both give 2. Keys before, between and behind the items, with even and odd counts, cover the midpoint and the final value of low.

@@ -1,41 +1,57 @@
 /*
  * Searches and sorts the items of a tQXLIST in place. Each public entry first builds a ListEntry
  * and gives up with -1 or E_FAIL when it is not allowed; the rest works on slot indices clamped by
- * ClampRange. Both sorted finds share one binary search, whose last probe and comparison give
- * either the match or the insertion point. QxList_SortTo uses that insertion point to put the
- * source's slots one by one into the destination. The sorts store the criteria in the list, since
- * every comparison is handed list.dwSortCriteria.
+ * ClampRange. Both unsorted finds share one walk through the range. Both sorted finds share one
+ * binary search, which gives the index where the key belongs and tells whether an equal item lies
+ * there. QxList_SortTo uses that index to put the source's slots one by one into the destination.
+ * The sorts store the criteria in the list, since every comparison is handed list.dwSortCriteria.
  */
 #include "kernel/list_access.h"
 
 namespace {
 
+// The first index of the range that passes the test, or -1.
+template <typename Test>
+int32_t FirstWhere(ListRange range, Test test)
+{
+    for (int32_t i = range.start; i < range.start + range.count; ++i)
+        if (test(i))
+            return i;
+    return -1;
+}
+
 struct SearchEnd {
-    int32_t probe;   // the slot compared last, -1 when the range is empty
-    int result;      // of that comparison
+    int32_t index;   // where the key belongs, 0 when the range is empty
+    bool found;      // an equal item lies at index
 };
 
 // Binary search; the probe stands at the middle, or just below it when the number of items is even.
 SearchEnd SearchSorted(const tQXLIST& list, const void* key, ListRange range, QXLISTCOMPARE compare)
 {
-    SearchEnd end = {-1, 0};
+    // Not range.start: an empty range gives 0 wherever it lies.
+    if (range.count == 0)
+        return {0, false};
     int32_t low = range.start;
     for (int32_t n = range.count; n > 0;) {
         // below counts the items before the probe: with n = 4 it is 1, so the probe is the second
         // item and two items lie behind it; with n = 5 it is 2, the true middle.
-        const int32_t below = n % 2 ? n / 2 : n / 2 - 1;
-        end.probe = low + below;
-        end.result = compare(list.dwSortCriteria, key, ItemAt(list, end.probe));
-        if (end.result == 0)
-            break;
-        if (end.result > 0)
-            low = end.probe + 1;
-        // A key above the probe keeps the n / 2 items behind it, a key below keeps the below items
-        // before it. Tracing items 10 20 30 40 with key 25: the probe 20 compares greater, then
-        // the probe 30 compares less and n becomes 0, ending at probe 2 with a negative result.
-        n = end.result < 0 ? below : n / 2;
-    }
-    return end;
+        const int32_t below = (n - 1) / 2;
+        const int32_t probe = low + below;
+        const int result = compare(list.dwSortCriteria, key, ItemAt(list, probe));
+        if (result == 0)
+            return {probe, true};
+        // A key above the probe keeps the items behind it, a key below keeps those before it.
+        if (result > 0) {
+            low = probe + 1;
+            n -= below + 1;
+        } else {
+            n = below;
+        }
+    }
+    // The key belongs behind every item before low and before the item at low. Tracing items
+    // 10 20 30 40 with key 25: the probe 20 moves low to 2, then the probe 30 at index 2 leaves no
+    // items, so the key belongs at index 2.
+    return {low, false};
 }
 
 void SwapSlots(tQXLIST& list, int32_t a, int32_t b)
@@ -97,11 +113,9 @@
     // with the bytes of the pointer pItem itself, so the item is found by its address, not its
     // contents.
     const void* const wanted = IsArrayList(*pList) ? pItem : &pItem;
-    const ListRange range = ClampRange(*pList, nStart, nCount);
-    for (int32_t i = range.start; i < range.start + range.count; ++i)
-        if (std::memcmp(SlotAt(*pList, i), wanted, pList->cbItem) == 0)
-            return i;
-    return -1;
+    return FirstWhere(ClampRange(*pList, nStart, nCount), [&](int32_t i) {
+        return std::memcmp(SlotAt(*pList, i), wanted, pList->cbItem) == 0;
+    });
 }
 
 int32_t QxList_FindItemRange(tQXLIST* pList, int32_t nStart, int32_t nCount, void* pContext, QXLISTMATCH pfnMatch)
@@ -109,12 +123,10 @@
     const ListEntry entry(pList);
     if (!entry.Allowed() || !pfnMatch)
         return -1;
-    const ListRange range = ClampRange(*pList, nStart, nCount);
     // pfnMatch answers 0 for a match; the first match in the range wins.
-    for (int32_t i = range.start; i < range.start + range.count; ++i)
-        if (pfnMatch(pContext, ItemAt(*pList, i)) == 0)
-            return i;
-    return -1;
+    return FirstWhere(ClampRange(*pList, nStart, nCount), [&](int32_t i) {
+        return pfnMatch(pContext, ItemAt(*pList, i)) == 0;
+    });
 }
 
 int32_t QxList_FindSortedItemRange(tQXLIST* pList, const void* pKey, int32_t nStart, int32_t nCount,
@@ -126,7 +138,7 @@
     const SearchEnd end = SearchSorted(*pList, pKey, ClampRange(*pList, nStart, nCount), pfnCompare);
     // Among equal items the one found is whichever the halving reaches first, not necessarily the
     // earliest.
-    return end.result == 0 ? end.probe : -1;
+    return end.found ? end.index : -1;
 }
 
 int32_t QxList_FindSortedInsertIndexRange(tQXLIST* pList, const void* pKey, int32_t nStart, int32_t nCount,
@@ -136,14 +148,8 @@
     // A start equal to the count passes this check; only a start behind it is refused.
     if (!entry.Allowed() || !pfnCompare || nStart > pList->nCount)
         return -1;
-    const SearchEnd end = SearchSorted(*pList, pKey, ClampRange(*pList, nStart, nCount), pfnCompare);
-    // An empty range leaves the probe at -1, and index 0 is given.
-    if (end.probe < 0)
-        return 0;
-    // A key above the last probe goes behind it; a key below or equal goes in its place, so a new
-    // item lands before the equal item found. In the trace with key 25 the end is probe 2 with a
-    // negative result, giving index 2.
-    return end.result > 0 ? end.probe + 1 : end.probe;
+    // With an equal item found this is that item's own index, so a new item lands before it.
+    return SearchSorted(*pList, pKey, ClampRange(*pList, nStart, nCount), pfnCompare).index;
 }
 
 HRESULT QxList_Sort(tQXLIST* pList, DWORD dwCriteria, QXLISTCOMPARE pfnCompare)
